In the «Ο λογαριασμός μου» dialog, nothing in the button row tells the user that a page is still loading. On a slow portal the window looks the same whether the page is on its way or has stalled, so people may click again or close the dialog mid-login.

Please show load progress beside the buttons for the browser that is in front. It should appear when a page starts loading, advance with it and vanish when loading ends, and it should stay right when the other browser comes to the front. The buttons and the browsers must keep their present places.

The bottom row of this dialog holds three buttons, `m_prevBut`, `m_nextBut` and `m_exitBut`, and `layOut` places just those with `PlaceButtonRow`. The space to their right is unused. The constructor sets up the buttons and then goes straight on to the timer, so at that point nothing connects page loading to anything the user can see in the row. A `QWebEngineView` already emits `loadStarted`, `loadProgress` and `loadFinished`, so the information exists and only needs a place to be shown.

I want a `QProgressBar` in that free space. I considered putting a percentage in the window title, but the title tells the e-services portal from the other two, and other code or tests may well compare it. A busy cursor would disappear as soon as the page sets its own cursor. A bar in the row disturbs neither, and since it starts after the right edge of `m_exitBut`, the geometry of the buttons and of `m_browsers` comes from the same expressions as today.

The complication is that two browsers lie on top of each other. If both drove one bar, a page finishing behind the front one would hide the bar while the visible page is still loading. Each handler therefore compares its browser index with `m_flow.viewMode()`, whose values are 0 for `FormView` and 1 for `ProofView`, the same numbers as the browsers. I rely on the flow to update that mode when it asks for a view to be shown, which it probably does before the action runs.

Switching views needs a handler of its own, because the browser coming to the front may have started loading earlier, while its signals were being ignored. `StackedBrowsers` declares a `viewShown` signal, and `QWebEnginePage::isLoading` says whether the bar belongs on screen at that moment. The page offers no getter for its percentage, so the bar restarts at 0 and the next `loadProgress` corrects it. If the view already in front is shown again during a load, the bar also drops to 0 for a moment. I accept that, because remembering a percentage per browser would add state for a very brief effect.

The class declaration stays as it is, so there is no new member for the bar. The constructor lambdas capture the pointer, and `layOut` finds the bar by its object name, with one constant shared by both places so that they cannot drift apart. The bar is a child of the dialog and goes away with it. It has to exist before the first page is requested, which is why I create it right after the buttons. Handlers that run while the browsers are being torn down should still find it alive, since the dialog deletes its remaining children later.

In concrete numbers, take a dialog 640 pixels wide where `m_exitBut` ends at pixel 239. Today everything right of pixel 239 in the row is empty, whatever the page is doing. With the bar, the gap of 120 twips is 8 pixels, so the bar starts at 248 and has 640 - 248 - 8 = 384 pixels available, of which it takes at most its preferred width. If the dialog were only 200 pixels wide, the available width would be -56, which `qBound` turns into 0, so the bar simply does not show.

Now take loading in `FormView`. When browser 0 emits `loadStarted`, the bar appears at 0; a `loadProgress` of 40 moves it to 40, and `loadFinished` hides it, whether the load succeeded or not. If browser 1 emits `loadFinished` in the meantime, its index 1 differs from the mode 0 and the bar stays. Under the present lines none of these signals changes anything in the row.

A test should emit these signals from the views and check the bar's value and whether it is hidden, including one case where the browser behind finishes first. Another should bring the second browser to the front, once while it is loading and once while it is idle. A geometry check should confirm that the bar starts to the right of `m_exitBut`, shares its row and gets zero width in a narrow window. For the IKA portal, which is shown in a window of its own, I expect the bar to stay hidden because the embedded browsers have nothing to load.

@@ -5,7 +5,8 @@
  * do not carry out themselves come back through ownAction, which handles the timer, messages and
  * closing. It also handles a separate BrowserWindow for the IKA portal. That window is driven
  * through runOutside, and its address is fed to the flow on each timer tick. releaseOutside lets
- * go of it so that it stays open once the dialog has closed.
+ * go of it so that it stays open once the dialog has closed. A bar beside the buttons shows how far
+ * the page of the browser in front has loaded.
  */
 #include "windows/internet/InterMyLog.h"
 
@@ -18,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -38,6 +40,19 @@
     // The user name and password are those stored for that portal in Program.Params.
     const PortalCredentials credentials = CredentialsOf(portal, Program.Params);
     return PortalFlow(portal, PortalAddressesFromSettings(), credentials.userName, credentials.password);
+}
+
+// layOut finds the bar by this name.
+constexpr QLatin1String LoadingBarName{"LoadingBar"};
+
+// The bar stays hidden until a page starts to load.
+QProgressBar* LoadingBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(LoadingBarName);
+    bar->setToolTip(QStringLiteral("Φόρτωση σελίδας"));
+    bar->setRange(0, 100);
+    bar->hide();
+    return bar;
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const QString& tip) {
@@ -100,6 +115,30 @@
         m_nextBut->hide();
     }
 
+    // The bar follows the browser in front; what the other one loads behind it is ignored.
+    auto* loadingBar = LoadingBar(this);
+    for (int i = 0; i < 2; ++i) {
+        connect(browser(i), &QWebEngineView::loadStarted, this, [this, loadingBar, i] {
+            if (i != int(m_flow.viewMode()))
+                return;
+            loadingBar->setValue(0);
+            loadingBar->show();
+        });
+        connect(browser(i), &QWebEngineView::loadProgress, this, [this, loadingBar, i](int percent) {
+            if (i == int(m_flow.viewMode()))
+                loadingBar->setValue(percent);
+        });
+        connect(browser(i), &QWebEngineView::loadFinished, this, [this, loadingBar, i] {
+            if (i == int(m_flow.viewMode()))
+                loadingBar->hide();
+        });
+    }
+    connect(m_browsers, &StackedBrowsers::viewShown, this, [this, loadingBar](ViewMode view) {
+        // A page does not tell how far it is until its next loadProgress, so the bar starts at 0.
+        loadingBar->setValue(0);
+        loadingBar->setVisible(browser(int(view))->page()->isLoading());
+    });
+
     m_tmr.setObjectName(QStringLiteral("Tmr"));
     m_tmr.setParent(this);
     // Each tick gives the flow the current address of the IKA window, or an empty string when
@@ -164,7 +203,15 @@
     // The browsers end one button height plus 40 twips above the bottom; the buttons sit 10 twips
     // above it.
     m_browsers->setGeometry(QRect(0, 0, width(), qMax(0, height() - buttonHeight - TwipsToPixels(40))));
-    PlaceButtonRow({m_prevBut, m_nextBut, m_exitBut}, height() - buttonHeight - TwipsToPixels(10));
+    const int rowTop = height() - buttonHeight - TwipsToPixels(10);
+    PlaceButtonRow({m_prevBut, m_nextBut, m_exitBut}, rowTop);
+    // The bar takes the rest of the row, up to its preferred width; a window too narrow leaves it
+    // no width at all.
+    auto* loadingBar = findChild<QProgressBar*>(LoadingBarName);
+    const int gap = TwipsToPixels(120);
+    const int left = m_exitBut->geometry().right() + 1 + gap;
+    const int barWidth = qBound(0, width() - left - gap, loadingBar->sizeHint().width());
+    loadingBar->setGeometry(left, rowTop, barWidth, buttonHeight);
 }
 
 QWebEnginePage* InterMyLog::run(const BrowserActions& actions) {
